In the conditions dialog's model, confirming with OK mixes three concerns in one long function: deciding which value each choice gives, showing the "not chosen" messages, and writing the settings. The kind, bank and department choices each handle an incomplete choice in their own way, and the bank case recognises it by comparing the value with the message text. Please separate deciding from showing and writing, and do the same for the reasons that refuse OK. Which employee is current and which month is valid should each be decided once. Stored values, message texts and their order must stay exactly as they are.

The function confirm does more than it appears to. Most of its numbered steps are a single write of one field, but steps 8, 13, 23, 25 and 26 contain rules: what counts as a chosen code, when a stored code survives, which width a code is padded to, and which message appears when something is missing. These rules sit between the plain writes, so to learn what OK stores for the bank I have to follow a local variable through several statements.

Three of those steps do the same job in three shapes. Step 13 has an if/else in which one branch shows a message and the other writes two keys. Step 25 nests a check of an optional key inside a check of filSpis, with the message in the else branch. Step 23 starts bikMan with the text "Банк не выбран", perhaps overwrites it with a padded code, and then compares it with that same text to find out whether to complain.

The comparison in step 23 is the weakest of the three. It gives the right answer today, because a code padded to kBicWidth is nine characters long and the message is longer than that. It still means that a user-facing sentence doubles as a status flag. The result should say directly whether there is something to complain about.

I therefore want a small result type with two parts: an optional value to write, and a complaint that is empty when the choice is complete. The two parts have to be independent, because the three choices combine them differently. An incomplete kind or department gives a complaint and no value, so the stored setting stays as it is. An incomplete bank gives both, because sBikMan is written with the same words that the message shows.

With that type, each choice becomes a function that takes a LookupValue and returns an outcome, without touching the settings or the message box. One further function, storeChoice, shows the complaint if there is one and then writes the value if there is one. That order matches steps 13, 23 and 25 as they stand: in step 23, the only one that does both, the message comes before the write.

I considered collecting all the outcomes at the top of confirm and doing the writes afterwards. That would be tidier, but it would move the messages ahead of the earlier writes. If a write throws, for example on a read-only settings file, the user sees the error alone today, and would then see a "not chosen" box first. I keep every outcome at its present step, so the sequence of messages and writes does not move.

Private member functions would be the other natural home for these rules, but they need a declaration in the class header, and nothing about the rules requires access to the object. Each of them depends on one lookup value, on the fields, or on the employee source. Functions in an unnamed namespace, which this code already uses for its helpers, are enough, and their parameters show exactly what each rule depends on.

For the bank, suppose filBik is 1, the box shows a name and the key is "044525225". Under the present lines bikMan becomes that nine-character code, the comparison fails, no message appears and sBikMan gets the code. Under the new lines chosenCode returns the key, bankOutcome pads it to nine characters with an empty complaint, and storeChoice writes it. If the box is empty instead, both versions show "Банк не выбран" once and store those words.

For the kind there are three cases, and the order of the checks matters. An empty box stores eight blanks in sVidNY and an empty or blank name in sNameNY. A box that shows a text with a blank code gives "Вид не выбран" and leaves both keys alone. A box with text and code stores the padded code and the name. kindOutcome tests the empty text first, so clearing the box is not mistaken for an incomplete choice, and sNameNY is written only when the outcome carries a value.

Step 8 has a condition that is harder to read than it needs to be. The stored code is kept when notFound is set and the text is blank, and blanks are written when the text is blank and the code is not being kept. Together this reduces to one question: the lookup is cleared when its text is blank and notFound is false. With key "12", a blank text and notFound set, both forms give "12" followed by six blanks. With notFound clear, both give eight blanks. The reason for the rule, that an unreadable kinds index must not blank the writ deduction, has to move with it.

The employee record is read in two places. refusal tests the source and its current record, and step 26 tests them again to obtain recNo. These must agree, since the comment on step 26 relies on refusal having already required a record. One function that returns an optional record number serves both. I return an optional rather than 0 for "none", so that refusal goes on asking whether a current row exists and not what number it has. refusal also keeps its own check that f_.spis.recNo is not 0.

The month range is likewise written twice, as mes below 0 or above 11 in refusal and as mes from 0 up to but not including 12 in step 10. A shared predicate removes the chance of the two drifting apart. The three month messages move into a function of the typed text, the stored month and the environment, with the same precedence: typed text first, then a stored month outside 1..12, then nothing chosen. What remains in refusal is the two conditions and their messages.

Two smaller conversions belong to the same work. load turns iIspList into a list line and step 7 turns the line back into a number, so I put the two directions side by side. A stored 2 shows line 1 and is written as 2, a stored 0 shows no line and is written as 0, and a stored 7 shows line 0 and is then written as 1, all as today. The rule for b1Half also gets a name, because it hides a detail worth stating: a typed half-month text that matches no line has half equal to -1 and stores false.

The callers need no change, because confirm and refusal keep their signatures and results; the window still calls refusal again after a failed confirm. Since the new functions are local, tests should pin the behaviour through the model. The useful cases are the kind's three outcomes including an untouched sNameNY, the bank's message together with the stored words, a department without a key, which leaves sShop alone while the selection becomes SHOP = "", and a writ deduction code kept when notFound is set but blanked after a clear. A check on the sequence of messages would guard the ordering as well.

@@ -54,6 +54,13 @@
 // The text a closed lookup box shows for a row, built from the source's own list of display
 // fields.
 std::string displayOf(const LookupSource& src, const LookupRow& row) { return displayText(src.fields(), row); }
+
+// The line of the income-kind list that a stored iIspList shows: 1..3 give lines 0..2, a number
+// below 1 gives none (-1) and a number above 3 gives the first line.
+int ispListLine(int32_t stored) { return stored > 3 ? 0 : (stored <= 0 ? -1 : stored - 1); }
+
+// The number stored as iIspList for a line of that list; 0 stands for none.
+int32_t ispListNumber(int line) { return line >= 0 ? line + 1 : 0; }
 
 }  // namespace
 
@@ -337,10 +344,7 @@
   f_.nomReestr = ini.readString(kBank, "sNomReestr", "1");        // 7
   f_.nomPP = ini.readString(kBank, "sNomPP", "1");                // 8
   f_.kodFirm = ini.readString(zure, "sKodFirm", "1234");          // 9
-  {                                                               // 10
-    const int32_t v = ini.readInteger(kBank, "iIspList", 1);
-    f_.ispList = v > 3 ? 0 : (v <= 0 ? -1 : v - 1);
-  }
+  f_.ispList = ispListLine(ini.readInteger(kBank, "iIspList", 1));  // 10
   // When the key is absent, the default code is looked up. If the kinds table lacks it as well,
   // the next line clears notFound, and confirm then stores blanks rather than the default.
   f_.ispVid = lookupByKey(src_.sprYder, ini.readString(kBank, "sVidIspList", text::w("АЛИМ")));  // 11
@@ -421,27 +425,97 @@
 
 // --- confirmation ------------------------------------------------------------
 
+namespace {
+
+// What OK does with a choice made through a lookup. The ...Outcome functions below only decide;
+// storeChoice shows and writes what they decided.
+struct ChoiceOutcome {
+  std::optional<std::string> value;  // what to write; none leaves the stored value as it is
+  std::string complaint;             // the message to show first; empty when there is none
+};
+
+// True when the index names a line of the month list.
+bool isMonthLine(int mes) { return mes >= 0 && mes < 12; }
+
+// Why no month can be taken, in one of three texts: for typed text that names no month, for a
+// stored month outside 1..12, or for no month chosen at all.
+std::string monthComplaint(const std::string& typed, int32_t storedMonth, const Environment& env) {
+  if (!blank(typed))
+    return text::w("Месяц «") + trim(typed) +
+           text::w("» не найден в списке месяцев. Выберите месяц из списка.");
+  if (storedMonth < 1 || storedMonth > 12)
+    return text::w("Месяц расчёта ") + std::to_string(storedMonth) + text::w(" (ключ iRaschMes") +
+           env.sOtchGod + text::w(" в разделе [Main] файла ") + env.iniFirm.path() +
+           text::w(") не из 1..12. Выберите месяц из списка.");
+  return text::w("Месяц не выбран. Выберите месяц из списка.");
+}
+
+// The record that "Только одного" takes: the employee table's current record, whatever the lookup
+// shows. None without a table or when the table stands on no record.
+std::optional<uint32_t> currentEmployee(LookupSource* spis) {
+  if (!spis) return std::nullopt;
+  const std::optional<LookupRow> row = spis->current();
+  if (!row) return std::nullopt;
+  return row->recNo;
+}
+
+// The code of a lookup whose box shows a text; none when the box is empty or the line shown has
+// no code.
+std::optional<std::string> chosenCode(const LookupValue& v) {
+  if (blank(v.text) || !v.key || blank(*v.key)) return std::nullopt;
+  return v.key;
+}
+
+// The value of sVidNY. An empty box is a choice too and stores blanks; a box that shows a text
+// without a code stores nothing and complains.
+ChoiceOutcome kindOutcome(const LookupValue& kind) {
+  if (blank(kind.text)) return {padCode(std::string(), kKindWidth), {}};
+  if (const std::optional<std::string> code = chosenCode(kind)) return {padCode(*code, kKindWidth), {}};
+  return {std::nullopt, text::w("Вид не выбран")};
+}
+
+// The value of sBikMan. Without both a text and a code the key holds the words of the complaint.
+ChoiceOutcome bankOutcome(const LookupValue& bank) {
+  if (const std::optional<std::string> code = chosenCode(bank)) return {padCode(*code, kBicWidth), {}};
+  const std::string notChosen = text::w("Банк не выбран");
+  return {notChosen, notChosen};
+}
+
+// The value of sShop. The code is trimmed, then padded to eight, so " 12 " is stored as "12"
+// followed by six blanks. Only a lookup with no key at all complains; the text is not looked at.
+ChoiceOutcome shopOutcome(const LookupValue& shop) {
+  if (!shop.key) return {std::nullopt, text::w("Отдел не выбран")};
+  return {padCode(trim(*shop.key), kShopWidth), {}};
+}
+
+// The value of sVidIspList. A stored code that the kinds lookup could not find is written back
+// as it was: an unreadable kinds index must not blank the writ deduction for every later run.
+// Clearing the lookup still stores blanks.
+std::string writKindCode(const LookupValue& kind) {
+  const bool cleared = blank(kind.text) && !kind.notFound;
+  return padCode(cleared ? std::string() : kind.key.value_or(std::string()), kKindWidth);
+}
+
+// The value of b1Half: true only for the calculation with the first line of the half-month list.
+// A typed text that is neither line (half is -1) counts as the whole month.
+bool paysFirstHalf(const ConditionFields& f) { return f.vidNY == 0 && f.half == 0; }
+
+// Carries out an outcome: the complaint is shown before the value is written.
+void storeChoice(IniFile& ini, ui::Ui& ui, const char* section, const char* key, const ChoiceOutcome& outcome) {
+  if (!outcome.complaint.empty()) ui.message(outcome.complaint, kMessageCaption);
+  if (outcome.value) ini.writeString(section, key, *outcome.value);
+}
+
+}  // namespace
+
 std::optional<Refusal> ConditionsModel::refusal() const {
   // A month that the list does not hold would leave the month of an earlier
   // run in force, and the register would pay for it without a word.
-  if (vis_.mes && (f_.mes < 0 || f_.mes > 11)) {
-    // The message starts empty and one of three texts fills it: for typed text that names no
-    // month, for a stored month outside 1..12, or for no month chosen at all.
-    Refusal r{Refusal::Field::Month, {}};
-    if (!blank(f_.mesText))
-      r.message = text::w("Месяц «") + trim(f_.mesText) +
-                  text::w("» не найден в списке месяцев. Выберите месяц из списка.");
-    else if (storedMonth_ < 1 || storedMonth_ > 12)
-      r.message = text::w("Месяц расчёта ") + std::to_string(storedMonth_) + text::w(" (ключ iRaschMes") +
-                  env_.sOtchGod + text::w(" в разделе [Main] файла ") + env_.iniFirm.path() +
-                  text::w(") не из 1..12. Выберите месяц из списка.");
-    else
-      r.message = text::w("Месяц не выбран. Выберите месяц из списка.");
-    return r;
-  }
+  if (vis_.mes && !isMonthLine(f_.mes))
+    return Refusal{Refusal::Field::Month, monthComplaint(f_.mesText, storedMonth_, env_)};
   // "Только одного" takes the employee table's current record: with none,
   // the stored selection would hold nobody and the register would be empty.
-  if (f_.filSpis == 2 && (f_.spis.recNo == 0 || !src_.spis || !src_.spis->current()))
+  if (f_.filSpis == 2 && (f_.spis.recNo == 0 || !currentEmployee(src_.spis)))
     return Refusal{Refusal::Field::Employee,
                    text::w("Сотрудник не выбран. Выберите сотрудника в списке «Только одного».")};
   // No reason found, so confirm goes on to write.
@@ -451,10 +525,9 @@
 bool ConditionsModel::confirm() {
   IniFile& ini = env_.iniFirm;
   const std::string zure = kSectionBankZure;
-  const std::string caption = kMessageCaption;
   // focusRefused in the window calls refusal again to choose which field gets the focus.
   if (const std::optional<Refusal> refused = refusal()) {
-    ui_.message(refused->message, caption);
+    ui_.message(refused->message, kMessageCaption);
     // The employee lookup locks once left; it opens again to be chosen from.
     if (refused->field == Refusal::Field::Employee) f_.spisEnabled = true;
     return false;
@@ -466,34 +539,22 @@
   ini.writeString(kBank, "sFileNameBank", f_.fileBank);                     // 4
   ini.writeString(zure, "sKodFirm", f_.kodFirm);                            // 5
   ini.writeString(kBank, "sPathBank", f_.pathBank);                         // 6
-  ini.writeInteger(kBank, "iIspList", f_.ispList >= 0 ? f_.ispList + 1 : 0);  // 7
-  // 8. A stored code that the kinds lookup could not find is written back
-  // as it was: an unreadable kinds index must not blank the writ deduction
-  // for every later run. Clearing the lookup still stores blanks.
-  const bool keepStoredKind = f_.ispVid.notFound && blank(f_.ispVid.text);
-  ini.writeString(kBank, "sVidIspList",
-                  padCode(blank(f_.ispVid.text) && !keepStoredKind ? std::string() : f_.ispVid.key.value_or(std::string()),
-                          kKindWidth));
+  ini.writeInteger(kBank, "iIspList", ispListNumber(f_.ispList));           // 7
+  ini.writeString(kBank, "sVidIspList", writKindCode(f_.ispVid));           // 8
   // A value of -1 for none reloads as -1, because load clamps the item to -1..3.
   ini.writeInteger(kMain, "iFilSpis", f_.filSpis);                          // 9
   // 10: a month that names none is refused above where the month is shown;
   // where it is hidden (the lists), the month of the last run stays.
-  if (f_.mes >= 0 && f_.mes < 12) ini.writeInteger(kMain, "iLastMes", f_.mes + 1);
+  if (isMonthLine(f_.mes)) ini.writeInteger(kMain, "iLastMes", f_.mes + 1);
   // Written as shown in the field; load reads it back through shownDate.
   ini.writeInteger(kMain, "iDateSost", f_.dateSost);                        // 11
   ini.writeInteger(kVedom, "iFilVidNY", f_.vidNY);                          // 12
-  // The kind is written only for item 1. If the box shows a text without a code, a message says so
-  // and neither sVidNY nor sNameNY changes. An empty box writes eight blanks as the code and an
-  // empty name.
+  // The kind is written only for item 1, and its name only together with a code, so the two keys
+  // always describe the same kind.
   if (f_.vidNY == 1) {                                                      // 13
-    const bool shows = !blank(f_.vidNYKind.text);
-    const std::string code = f_.vidNYKind.key.value_or(std::string());
-    if (shows && blank(code)) {
-      ui_.message(text::w("Вид не выбран"), caption);
-    } else {
-      ini.writeString(kVedom, "sVidNY", padCode(shows ? code : std::string(), kKindWidth));
-      ini.writeString(kVedom, "sNameNY", f_.vidNYKind.text);
-    }
+    const ChoiceOutcome kind = kindOutcome(f_.vidNYKind);
+    storeChoice(ini, ui_, kVedom, "sVidNY", kind);
+    if (kind.value) ini.writeString(kVedom, "sNameNY", f_.vidNYKind.text);
   }
   ini.writeString(zure, "sBIK", f_.bikDetails);                             // 14
   ini.writeString(zure, "sOtdBank", f_.otdBank);                            // 15
@@ -507,38 +568,22 @@
   if (vis_.kodFil) ini.writeString(zure, "sFilBank", first4(f_.kodFil));    // 21
   // Set to true on every OK that gets past the refusal check.
   ini.writeBool(kVedom, "bPlatOrd", true);                                  // 22
-  // Only the by-BIC item writes sBikMan. Without both a text and a code, the message is shown and
-  // sBikMan holds the same words as the message.
-  if (f_.filBik == 1) {                                                     // 23
-    const std::string notChosen = text::w("Банк не выбран");
-    std::string bikMan = notChosen;
-    const std::string code = f_.bik.key.value_or(std::string());
-    if (!blank(f_.bik.text) && !blank(code)) bikMan = padCode(code, kBicWidth);
-    if (bikMan == notChosen) ui_.message(notChosen, caption);
-    ini.writeString(kBank, "sBikMan", bikMan);
-  }
+  // Only the by-BIC item writes sBikMan.
+  if (f_.filBik == 1) storeChoice(ini, ui_, kBank, "sBikMan", bankOutcome(f_.bik));  // 23
   ini.writeInteger(kBank, "iFilBik", f_.filBik);                            // 24
   // Only the one-department item builds a code; for other items shopCode stays empty and
   // selectionExpression does not use it. Item 1 with no key gives SHOP = "".
   std::string shopCode;                                                     // 25
   if (f_.filSpis == 1) {
-    if (f_.shop.key) {
-      // Trimmed, then padded to eight, so " 12 " is stored as "12" followed by six blanks.
-      shopCode = padCode(trim(*f_.shop.key), kShopWidth);
-      ini.writeString(kMain, "sShop", shopCode);
-    } else {
-      ui_.message(text::w("Отдел не выбран"), caption);
-    }
-  }
-  // The record comes from the table's current record, not from f_.spis.recNo; for item 2, refusal
-  // has already required that one exists.
-  uint32_t recNo = 0;                                                       // 26
-  if (f_.filSpis == 2 && src_.spis) {
-    if (auto row = src_.spis->current()) recNo = row->recNo;
-  }
+    const ChoiceOutcome shop = shopOutcome(f_.shop);
+    storeChoice(ini, ui_, kMain, "sShop", shop);
+    shopCode = shop.value.value_or(std::string());
+  }
+  // For item 2, refusal has already required that the table stands on a record.
+  const uint32_t recNo = f_.filSpis == 2 ? currentEmployee(src_.spis).value_or(0) : 0;  // 26
   ini.writeString(kMain, "sFilSpis", selectionExpression(f_.filSpis, shopCode, recNo));
   ini.writeBool(kMain, "bShop", f_.filSpis == 1);                           // 27
-  ini.writeBool(kVedom, "b1Half", f_.vidNY == 0 && f_.half == 0);          // 28
+  ini.writeBool(kVedom, "b1Half", paysFirstHalf(f_));                       // 28
   // Runs after every write, so when a truthy result from changeDirectory raises IoError, the
   // settings are already stored.
   const std::filesystem::path exe = os::resolvePath(env_.sDirExe);          // 29
